The folder move test never moves two entities of the same name together, and after its refused moves it only counts what the last destination holds. Cover that pair, and check that refused moves leave folders in place and machines out of the host folder.

The table has one `DuplicateName` row: `clash` moved alone into `a`. It covers a name clash between the moved entity and a child the destination already has. A clash inside the moved list itself is a different situation, because the destination may hold no such name, and a check against existing children alone would miss it. No row exercises that. Moving `clash` and `clash2` together into `b` does, since both folders are called "clash" and `b` is still empty at that point.

The check after the loop is also weak. It reads the `childEntity` list of `b` and expects a size of 2, which says how many entities arrived but not which ones. It says nothing about the folders named in refused moves either. If a refused move of `a` into `b` reported `InvalidFolder` but still changed the parent of `a`, the size of `b` alone might not show it. With the new checks, `b` must list exactly `vm` and `vms[1]`, the host folder must not list `vms[1]`, and `a`, `clash` and `clash2` must each still be listed by their old folder and name it as `parent`.

I put the new pair before the "none" row, so the final contents of `b` also show whether the refusal was complete. If the task moved `clash` and only then failed on `clash2`, `b` would end with three children instead of two, and `clash` would name `b` as its parent instead of `vmFolder`. I read both `childEntity` and `parent` because they are two sides of the same link, and a faulty move could update just one of them.

The alternative is to check placement inside the loop after every row, but that needs the expected place in each `Case` and repeats the same reads. One pass at the end is enough, because nothing later in the table legitimately moves those three folders. The loop needs no new branch, since the existing `DuplicateName` handling already covers the added row. The simulator probably validates the whole list before it moves anything, and the test now pins that down.

@@ -304,6 +304,7 @@
                                          {b.get(), {a.get()}, "InvalidFolder"},
                                          {hostFolder.get(), {vms[1].get()}, "InvalidFolder"},
                                          {a.get(), {clash.get()}, "DuplicateName"},
+                                         {b.get(), {clash.get(), clash2.get()}, "DuplicateName"},
                                          {b.get(), {vms[1].get(), vm.get()}, "none"}}) {
     Ref<MoRef> task = move(k.into, k.what);
     if (std::string(k.fault) == "InvalidFolder") {
@@ -317,7 +318,25 @@
       c.Succeed(task.get());
     }
   }
-  EXPECT_EQ(c.ReadIds(b.get(), "childEntity").size(), 2u);
+  std::vector<std::string> inB = c.ReadIds(b.get(), "childEntity");
+  EXPECT_EQ(inB.size(), 2u);
+  EXPECT_TRUE(Has(inB, vm.get()));
+  EXPECT_TRUE(Has(inB, vms[1].get()));
+  EXPECT_FALSE(Has(c.ReadIds(hostFolder.get(), "childEntity"), vms[1].get()));
+
+  // The folders of the refused moves are where they were, by the list and by their parent.
+  struct Place {
+    MoRef* what;
+    MoRef* in;
+  };
+  for (Place const& p : std::vector<Place>{
+           {a.get(), vmFolder.get()}, {clash.get(), vmFolder.get()}, {clash2.get(), a.get()}}) {
+    SCOPED_TRACE(p.what->GetId());
+    EXPECT_TRUE(Has(c.ReadIds(p.in, "childEntity"), p.what));
+    Ref<Quill::Any> held = c.Read(p.what, "parent");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(static_cast<MoRef*>(held.get())->GetId(), p.in->GetId());
+  }
 }
 
 using ConnectionState = Tarn::HostSystem::ConnectionState;
